The WAVE tests check what a loaded tag holds for a broadcast extension chunk, but they check nothing about a cart chunk. A cart record read at a wrong offset, free text that picks up its pad byte, or a cart chunk lost when INFO text is saved would all go unnoticed here. Please cover cart chunks on loading, with and without free text, beside an INFO list and beside a broadcast extension. Cover them on saving edited INFO text too, where the cart must come back unchanged. The existing fixture checks should stay as they are.

TWAVTag exposes two broadcast-related chunks through very similar members. BEXT holds a fixed record, the coding history after it and a Loaded flag. CART holds a fixed record, TagTextBytes after it and a Loaded flag. The test just above DataSizeClampedToFile ends by comparing BEXT.CodingHistory with "A=PCM\r\n", and WriteRoundTrip compares BEXT.Loaded before and after a save. CART gets no such check.

That gap matters because the cart record is the larger and more intricate of the two. TAG_CART is a packed structure of 2048 bytes, with text fields of 64 bytes, dates of 10 bytes, times of 8 bytes, a 32-bit level, eight timers and a 1024-byte last field. The header asserts its total size, but a total cannot reveal two fields that have been swapped or a width taken from one field and given to its neighbour.

The round trip has a weaker spot of its own. After saving, apart from the INFO fields, it compares SampleDataSize and BEXT.Loaded only. If a save drops a cart chunk while it rewrites the INFO list, both comparisons still hold and the test passes. For a user, that would mean losing scheduling data by editing a title.

I could add a binary fixture with a cart chunk, in the way the broadcast extension has one. I prefer to build the images in memory. The Chunk, Wave, PcmFmt and LE32 helpers already make that short, the reader of the test sees the exact bytes, and no other file has to change. It also lets one record appear in several positions and with several free texts, where fixtures would need a file for each.

The record itself I want to write field by field as bytes, not by filling in a TAG_CART and copying it out. If the test used the structure to produce its input, a misplaced member would be wrong in the same way on both sides and the comparison would still succeed. With hand-written widths, CartRecord is an independent statement of the layout, and its size can be checked against sizeof(TAG_CART) before anything is loaded.

Two kinds of check then complement each other. Comparing all 2048 bytes of CARTChunk with the record shows that the reader starts at the right place and keeps the whole record. Reading individual members shows that the structure maps those bytes correctly. Neither is enough alone, because a raw copy matches byte for byte even when the members inside it are misdeclared.

For the member checks, the unterminated fields deserve the most care. A title of 64 characters fills Title completely, so there is no zero byte at its end, and the same holds for Version, StartDate and the times. Those must be taken with an explicit length. Artist is shorter than its field, so it can be converted up to its first zero. The level 32768 and the first timer's value 800 are packed integers, so I copy each to a local before comparing, because EXPECT_EQ binds its arguments by reference.

The free text is where padding can go wrong. With the text "Tag text!" the chunk holds 2048 + 9 = 2057 bytes, which is odd, so Chunk appends one pad byte. TagTextBytes should be the nine characters. If it came back with ten bytes, no present check would notice. With the new case, the comparison against the nine-byte text fails and names the case "odd tag text".

The opposite edge is a chunk with no free text at all, exactly 2048 bytes. It is still a complete record, so CART.Loaded should be true and TagTextBytes empty. This case guards against a size test that wants more than the record. A chunk shorter than the record is a different matter: the declarations do not say what should happen to it, so I do not make up an expectation.

Position matters as well. I want the cart before and after the INFO list, and before and after a broadcast extension, always with the sound data last. In each case the title should still read "Song" and SampleDataSize should be 1600, which shows that the walk past the cart lands on the next chunk header. The broadcast chunk can be one line: "Desc" filled up to 602 bytes, followed by the coding history. BEXT.Loaded should follow whether that chunk is in the image, so neither chunk is mistaken for the other.

The negative side is cheap. The images in the INAM text loop contain a format chunk, an INFO list and sound, but no cart, so CART.Loaded must be false for them. One line there keeps the positive checks honest, since a flag that is always set would otherwise satisfy them.

For saving, I keep WriteRoundTrip as the single place that describes what an INFO edit must preserve. Its loop currently runs over four fixture names and copies each one. I turn that list into cases with an optional image: without an image the fixture is copied and made writable exactly as now, and with one the bytes go to the same path through vtrtest::WriteFile. Binding the members as name and image lets the remaining checks go on using name. A separate cart saving test would repeat all of the title, album and artist assertions.

Two images join the fixtures there: a cart before the INFO list with an even text, and a cart after it with the odd one. Both carry an IART value, so removing the artist really removes something. After the save, the flag, the record bytes and the free text are compared with what was loaded. Comparing before with after alone could pass trivially if neither load found a cart, so for built images I first assert that the cart was loaded. For a fixture without a cart, both sides should simply be the empty default, and the comparison still applies.

I expect these checks to hold with the present reader and writer, because the header describes the cart chunk as supported and the coding history comparison already sets the pattern for text after a record. How SaveToFile carries chunks other than INFO is probably a plain copy, and the round trip does not depend on that: it compares only what a second tag loads. The opening comment also has to change, since it lists the covered chunks and says that the saving tests copy a fixture, which is no longer the full story.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWAVTag on fixture files and on WAVE images built in memory with the tagbytes helpers.
- * It covers load return codes, INFO text decoding, audio attributes, the broadcast extension
- * chunk, clamping a data size larger than the file, and saving with and without size repair. The
- * saving tests copy a fixture into a temporary directory, make it writable, load, edit and save.
+ * It covers load return codes, INFO text decoding, audio attributes, the broadcast extension and
+ * cart chunks, clamping a data size larger than the file, and saving with and without size repair.
+ * The saving tests copy a fixture into a temporary directory and make it writable, or write a
+ * built image there, then load, edit and save.
  * They then load a second tag from the same path to check what the file now holds.
  */
 #include "Tagwell.Tag.WAV.h"
@@ -20,6 +21,43 @@
 QString Fixture(const char *name)
 {
     return vtrtest::FixturePath(QStringLiteral("tags/") + QLatin1String(name));
+}
+
+// A 2048-byte cart record written field by field, not through TAG_CART, so that a misplaced
+// member of the structure shows. Text fields are filled up with zero bytes.
+QByteArray CartRecord(const QByteArray &title)
+{
+    const auto text = [](const QByteArray &value, qsizetype width) {
+        return value.leftJustified(width, '\0');
+    };
+    QByteArray r;
+    r += "0101";                   // Version
+    r += text(title, 64);          // Title
+    r += text("Cart artist", 64);  // Artist
+    r += text("CUT-7", 64);        // CutID
+    r += text("Client", 64);       // ClientID
+    r += text("Spot", 64);         // Category
+    r += text("Class", 64);        // Classification
+    r += text("Last words", 64);   // OutCue
+    r += "2024-01-02";             // StartDate
+    r += "03:04:05";               // StartTime
+    r += "2024-06-07";             // EndDate
+    r += "08:09:10";               // EndTime
+    r += text("Producer", 64);     // ProducerAppID
+    r += text("1.0", 64);          // ProducerAppVersion
+    r += text("User", 64);         // UserDef
+    r += LE32(32768);              // dwLevelReference
+    r += "MRK " + LE32(800);       // PostTimer[0]
+    r += QByteArray(7 * 8, '\0');  // the other seven timers
+    r += QByteArray(276, '\0');    // Reserved
+    r += text("Page", 1024);       // URL
+    return r;
+}
+
+// The cart record a tag holds, as raw bytes.
+QByteArray CartBytes(const TWAVTag &tag)
+{
+    return QByteArray(reinterpret_cast<const char *>(&tag.CART.CARTChunk), sizeof(TAG_CART));
 }
 } // namespace
 
@@ -86,6 +124,8 @@
         TWAVTag tag;
         ASSERT_EQ(tag.LoadFromStream(s), 0) << c.name;
         EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), c.expected) << c.name;
+        // No cart chunk in these images, so none may be reported.
+        EXPECT_FALSE(tag.CART.Loaded) << c.name;
         // Loading leaves the stream at its start, so a caller can read it again without seeking.
         EXPECT_EQ(s.Position(), 0) << c.name;
     }
@@ -148,6 +188,65 @@
     EXPECT_EQ(tag.BEXT.CodingHistory, "A=PCM\r\n");
 }
 
+TEST(WAV, CartChunk)
+{
+    const QByteArray record = CartRecord("Cart title");
+    ASSERT_EQ(record.size(), qsizetype(sizeof(TAG_CART)));
+    const QByteArray info = Chunk("LIST", "INFO" + Chunk("INAM", "Song"));
+    const QByteArray bext = Chunk("bext", QByteArray("Desc").leftJustified(602, '\0') + "A=PCM\r\n");
+    struct Case
+    {
+        const char *name;
+        QByteArray tagText; // free text after the record
+        QByteArray before;  // chunks between the format and the cart chunk
+        QByteArray after;   // chunks between the cart chunk and the sound
+        bool hasBext;
+    } cases[] = {
+        {"record only", QByteArray(), QByteArray(), info, false},
+        {"even tag text", "Tag text", QByteArray(), info, false},
+        // The pad byte belongs neither to the text nor to the next chunk.
+        {"odd tag text", "Tag text!", QByteArray(), info, false},
+        {"after INFO", "Tag text", info, QByteArray(), false},
+        {"after bext", "Tag text", bext, info, true},
+        {"before bext", "Tag text", QByteArray(), bext + info, true},
+    };
+    for (const auto &c : cases) {
+        TMemoryStream s(Wave(PcmFmt() + c.before + Chunk("cart", record + c.tagText) + c.after
+                             + Chunk("data", QByteArray(1600, '\0'))));
+        TWAVTag tag;
+        ASSERT_EQ(tag.LoadFromStream(s), 0) << c.name;
+        ASSERT_TRUE(tag.CART.Loaded) << c.name;
+        EXPECT_EQ(CartBytes(tag), record) << c.name;
+        EXPECT_EQ(tag.CART.TagTextBytes, c.tagText) << c.name;
+        EXPECT_EQ(tag.BEXT.Loaded, c.hasBext) << c.name;
+        // The chunks around the cart are still found.
+        EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), "Song") << c.name;
+        EXPECT_EQ(tag.SampleDataSize, 1600u) << c.name;
+    }
+}
+
+TEST(WAV, CartFields)
+{
+    // A title that fills its field has no terminating zero.
+    const QByteArray title(64, 'T');
+    TMemoryStream s(Wave(PcmFmt() + Chunk("cart", CartRecord(title)) + Chunk("data", QByteArray(16, '\0'))));
+    TWAVTag tag;
+    ASSERT_EQ(tag.LoadFromStream(s), 0);
+    ASSERT_TRUE(tag.CART.Loaded);
+    const TAG_CART &cart = tag.CART.CARTChunk;
+    EXPECT_EQ(QByteArray(cart.Version, 4), "0101");
+    EXPECT_EQ(QByteArray(cart.Title, 64), title);
+    EXPECT_EQ(QByteArray(cart.Artist), "Cart artist");
+    EXPECT_EQ(QByteArray(cart.StartDate, 10), "2024-01-02");
+    EXPECT_EQ(QByteArray(cart.EndTime, 8), "08:09:10");
+    const uint32_t level = cart.dwLevelReference; // packed fields: copied, not bound
+    const uint32_t mark = cart.PostTimer[0].Value;
+    EXPECT_EQ(level, 32768u);
+    EXPECT_EQ(QByteArray(cart.PostTimer[0].Usage, 4), "MRK ");
+    EXPECT_EQ(mark, 800u);
+    EXPECT_EQ(QByteArray(cart.URL), "Page");
+}
+
 TEST(WAV, DataSizeClampedToFile)
 {
     TMemoryStream s(Wave(PcmFmt() + "data" + LE32(1000000) + QByteArray(1600, '\0')));
@@ -162,17 +261,40 @@
 TEST(WAV, WriteRoundTrip)
 {
     QTemporaryDir dir;
-    for (const char *name : {"ffmpeg-info.wav", "bext.wav", "info-song-nozero.wav", "id3-before-riff.wav"}) {
+    const QByteArray record = CartRecord("Cart title");
+    const QByteArray info = Chunk("LIST", "INFO" + Chunk("INAM", "Song") + Chunk("IART", "Band"));
+    const QByteArray sound = Chunk("data", QByteArray(1600, '\0'));
+    struct Case
+    {
+        const char *name;
+        QByteArray image; // empty: the fixture of that name is copied
+    } cases[] = {
+        {"ffmpeg-info.wav", QByteArray()},
+        {"bext.wav", QByteArray()},
+        {"info-song-nozero.wav", QByteArray()},
+        {"id3-before-riff.wav", QByteArray()},
+        {"cart before INFO", Wave(PcmFmt() + Chunk("cart", record + "Tag text") + info + sound)},
+        {"cart after INFO", Wave(PcmFmt() + info + Chunk("cart", record + "Tag text!") + sound)},
+    };
+    for (const auto &[name, image] : cases) {
         const QString path = dir.filePath("w.wav");
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(Fixture(name), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (image.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(Fixture(name), path));
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        } else {
+            vtrtest::WriteFile(path, image);
+        }
         TWAVTag tag;
         // The load result is not checked: id3-before-riff.wav loads with code 9 in
         // InfoFieldsFromFixtures, yet it must still save with 0 and read back.
         tag.LoadFromFile(path);
         const uint64_t samples = tag.SampleDataSize;
         const bool hadBext = tag.BEXT.Loaded;
+        const bool hadCart = tag.CART.Loaded;
+        if (!image.isEmpty()) {
+            ASSERT_TRUE(hadCart) << name; // every built image has a cart chunk
+        }
         tag.SetTextFrameText("INAM", QStringLiteral("\u00c9crit"));
         tag.SetTextFrameText("IPRD", QStringLiteral("\u65e5\u672c"));
         // An empty text removes the field, so the reloaded tag has no IART.
@@ -183,9 +305,13 @@
         EXPECT_EQ(back.ReadFrameByNameAsText("INAM"), QStringLiteral("\u00c9crit")) << name;
         EXPECT_EQ(back.ReadFrameByNameAsText("IPRD"), QStringLiteral("\u65e5\u672c")) << name;
         EXPECT_EQ(back.FrameExists("IART"), -1) << name;
-        // Changing INFO text must leave the sound data's size, and any bext chunk, as they were.
+        // Changing INFO text must leave the sound data's size, and any bext or cart chunk, as they
+        // were.
         EXPECT_EQ(back.SampleDataSize, samples) << name;
         EXPECT_EQ(back.BEXT.Loaded, hadBext) << name;
+        EXPECT_EQ(back.CART.Loaded, hadCart) << name;
+        EXPECT_EQ(CartBytes(back), CartBytes(tag)) << name;
+        EXPECT_EQ(back.CART.TagTextBytes, tag.CART.TagTextBytes) << name;
     }
 }
 
